The service length tests check the month count on chosen pairs of dates, so a wrong count on a leaving day between those pairs would go unnoticed. Please also check the count on consecutive leaving days across a little over two years, including a leap February, for people who joined late in January. Month ends matter most here, because the count goes onto a certificate.

The comment at the top says that the table cases count whole months up to the day after leaving, with a month end clamped when the joining day does not exist in a later month. The plain tests cover leaving before joining, an invalid date and the text. All of these work on dates or month counts that somebody picked. A table like that documents the rule well, but it says nothing about the days between its rows. An error on such a day would therefore pass.

The rule can be stated without a second implementation of the count. If `months` is right, the joining date plus `months` months is no later than the day after leaving, and the joining date plus `months + 1` months is later than that day. Just one number satisfies both conditions, so together they pin the value completely. `QDate::addMonths` already moves a missing day to the last day of the month, which is the clamping that `ServiceYears.h` describes. I prefer this to adding many more table rows, because each row needs a count worked out by hand and would still leave days between the rows.

I take 28, 29, 30 and 31 January 2019 as joining dates. The 28th exists in every month, while the other three need clamping in at least one February. The leaving date starts on the joining date and moves one day at a time until 26 months later, so it passes through February 2019, 2020 and 2021, and 2020 is a leap year. Each anniversary has to be computed from the joining date itself. Stepping on from a clamped 28 February would carry the shortened day into March and make the check wrong.

Take joining on 2019-01-31 and leaving on 2019-02-27. The day after leaving is 2019-02-28, and one month after joining is also 2019-02-28, so a count of 1 passes. A count of 0 fails, because the next anniversary is no longer in the future. For joining on 2019-01-30 and leaving on 2019-03-28, the day after leaving is 2019-03-29 and the second anniversary is 2019-03-30, so the new check accepts 1 and rejects 2. Leaving on the joining day gives 0, and a negative count would fail the second condition.

I also compare `text` with `serviceYearsText` for the same count, since both should describe the same number of months, and I expect the hint to be empty because there is a value. A failure inside a loop is useless without its dates, so each round carries both dates in a trace. The bounds use fatal assertions, so one broken rule stops at its first bad day instead of printing hundreds of failures. The comment at the top lists what the plain tests cover, so it has to mention the day-by-day check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how service length is counted from the joining and leaving dates and put into words. The
  * table cases count whole months up to the day after leaving, with a month end clamped when the
- * joining day does not exist in a later month. The plain tests cover leaving before joining, an
- * invalid date, and the text built from a month count.
+ * joining day does not exist in a later month. A day-by-day check then holds the count against the
+ * month anniversaries around it. The other plain tests cover leaving before joining, an invalid
+ * date, and the text built from a month count.
  */
 #include "legal/ServiceYears.h"
 #include "LegalTestPrint.h"
@@ -77,6 +78,29 @@
     }),
     caseLabel<ServiceCase>);
 
+TEST(ServiceYears, EachLeavingDayLiesBetweenTwoMonthAnniversaries)
+{
+    // The day after leaving has reached the anniversary of the counted months, but not the next
+    // one. Both are taken from the joining date itself, where QDate::addMonths clamps a missing day
+    // to the month's last day. The 26 months pass through February 2019, 2020 (leap) and 2021.
+    for (const QDate joined : {d(2019, 1, 28), d(2019, 1, 29), d(2019, 1, 30), d(2019, 1, 31)}) {
+        const QDate end = joined.addMonths(26);
+        for (QDate left = joined; left < end; left = left.addDays(1)) {
+            SCOPED_TRACE("joined " + joined.toString(Qt::ISODate).toStdString() + ", left "
+                         + left.toString(Qt::ISODate).toStdString());
+            const Legal::ServiceYears result = Legal::serviceYears(joined, left);
+            ASSERT_TRUE(result.months.has_value());
+
+            const int months = *result.months;
+            const QDate dayAfter = left.addDays(1);
+            ASSERT_TRUE(joined.addMonths(months) <= dayAfter) << "counted too many: " << months;
+            ASSERT_TRUE(joined.addMonths(months + 1) > dayAfter) << "counted too few: " << months;
+            ASSERT_EQ(result.text, Legal::serviceYearsText(months));
+            ASSERT_TRUE(result.hint.isEmpty());
+        }
+    }
+}
+
 TEST(ServiceYears, LeavingBeforeJoiningGivesNoValueButAHint)
 {
     // Leaving one day before joining gives no month count, empty text and a hint that the years
